The settings dialog tests claim to drive it by mouse and keyboard, and they promise that "&Abbruch" and the close box store nothing. The Escape key, the usual keyboard way to cancel, is not part of that promise, so a control that swallowed it or a path that stored input would go unnoticed. Please cover it: Escape should close the dialog and leave the exercise as it was, whichever control has the focus. The case where a bad thinking time is refused and the user then gives up should hold for "&Abbruch", Escape and the close box alike.

The opening comment says that the dialog is driven by mouse and keyboard, and it then names two ways out that store nothing, "&Abbruch" and the close box. Escape is missing from that list. In refusedThinkingTimeThenCancelStoresNothing the user gives up by a mouse click on EscButton. That click says nothing about the key, because a key press reaches the dialog by a different route.

That route is what makes the key worth testing. TEinstell derives from QDialog, which answers Escape by rejecting itself, but the key first goes to the widget that has the focus. It reaches the dialog only if that widget and the group box around it let it pass. A line edit, a slider, a push button and a radio button each have their own key handling, so a test from a single field would prove little about the others.

The dialog should already behave correctly. TEinstell declares no key handler of its own, only showEvent, so I expect the standard QDialog behaviour and no change to the program. The purpose is to pin that behaviour down before someone adds a key handler or subclasses one of the controls. If the dialog gives "&Abbruch" the Escape shortcut instead, the checks hold just the same, because they look at the outcome and not at the mechanism.

I want one helper, Cancel, that takes the way out as a small integer: 0 for "&Abbruch", 1 for Escape and 2 for the close box. An enum would read slightly better, but Choose already takes plain numbers explained by a comment, and an int goes straight into a QtTest data column without any metatype declaration. For Escape, the helper sends the key to QApplication::focusWidget(). Sending it to Dialog directly would be simpler, but it would bypass the very controls that might swallow it.

The refused thinking time becomes a data-driven test with one row for each way. Its body stays the same apart from the final step. Take the input "Otto" for player 1 and "zehn" for the time. Today "&Ok" refuses it, the click on EscButton hides the dialog, and the exercise still holds "Anna" and 30. With the rows, the same input is abandoned three times, each time on a fresh dialog, and each row has to end with "Anna" and 30. The Escape row is the most interesting one, since the user is then most likely still in the faulty field.

The pointer speed deserves its own step, because the slider keeps its position after a cancel while the exercise keeps the stored value. At present the last showing starts with the slider at 4 and 2 stored, End moves the slider to 7, and Return on OkButton stores 7. I put an Escape between End and Return. The stored value must then still be 2, and the next showing must find the slider at 7, after which Return stores 7 as before. The existing final check therefore stays valid, and the abandoned move is checked on the way.

The broad case is a new test that visits every control that can take the focus while two humans play: the three edits, the slider, both buttons and the chosen radio button. Choosing that kind of game has to come before any typing, because changing the kind reloads the names. The test types "Otto", "Ben" and "12" once, and the slider already differs from the exercise without being touched, since it starts at 2 while CursorStep is 1. From each control, Escape must hide the dialog and leave "Anna", "PC", 30 and 1 in the exercise.

Such a loop could pass for the wrong reasons, so I guard it at both ends. Before each key press it checks that the intended control really has the focus; otherwise seven rounds might all test the same widget. After the loop it opens the dialog once more and clicks "&Ok", which must store "Ben", 12 and 2. That shows that there was unconfirmed input waiting all along, and that Escape was what kept it out.

Showing the dialog again inside the loop relies on controls keeping their input across a cancel, which the slider's 4 after a cancel already demonstrates for the speed. In the first round the dialog is already open, and a second show on a visible window is harmless. No message box should appear in the whole run, because no stored name is "Mensch" and 12 is a valid time, so I check that the recorded boxes are empty as well.

I leave the other mouse clicks on EscButton as they are. They belong to tests about other matters, and routing them through the helper would only add noise. The opening comment has to name Escape among the ways out that store nothing, since it would otherwise describe less than the tests check. Access keys such as the one in "&Abbruch" are a separate question, because they depend on the other captions in the dialog, and I keep them out of this work.

@@ -1,5 +1,6 @@
 // The player settings dialog driven by mouse and keyboard: what it shows for each kind of game, what
-// "&Ok" stores and refuses, that "&Abbruch" and the close box store nothing, and the name reminder.
+// "&Ok" stores and refuses, that "&Abbruch", Escape and the close box store nothing, and the name
+// reminder.
 
 #include "tests/support/AppTestSupport.h"
 
@@ -71,6 +72,17 @@
         }
     }
     void ClickOk() { QTest::mouseClick(Dialog->OkButton, Qt::LeftButton); }
+    // The ways out that store nothing: 0 is "&Abbruch", 1 the Escape key, 2 the window's close box.
+    void Cancel(int way) {
+        if (way == 0) {
+            QTest::mouseClick(Dialog->EscButton, Qt::LeftButton);
+        } else if (way == 1) {
+            // Sent where a user's key arrives, to the focused control, which has to let it pass.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else {
+            Dialog->close();
+        }
+    }
     // Texts in the order the boxes appeared. Comparing the whole list checks their number as well
     // as their wording.
     QStringList BoxTexts() const {
@@ -221,15 +233,22 @@
     }
 
     // Storing is all or nothing: the new name is valid, but the bad time next to it must keep
-    // "Otto" out of the exercise too. Cancelling afterwards must not store it either.
+    // "Otto" out of the exercise too. Cancelling afterwards, in any way, must not store it either.
+    void refusedThinkingTimeThenCancelStoresNothing_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Abbruch") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("close box") << 2;
+    }
     void refusedThinkingTimeThenCancelStoresNothing() {
+        QFETCH(int, way);
         Create();
         Open();
         Type(Dialog->Edit1, QStringLiteral("Otto"));
         Type(Dialog->Edit3, QStringLiteral("zehn"));
         ClickOk();
         QVERIFY(Dialog->isVisible());
-        QTest::mouseClick(Dialog->EscButton, Qt::LeftButton);
+        Cancel(way);
         QVERIFY(!Dialog->isVisible());
         QCOMPARE(Settings.ThinkTime, 30);
         QCOMPARE(Settings.PlayerName1, std::string("Anna"));
@@ -376,6 +395,14 @@
         // stored value again.
         QCOMPARE(Dialog->TrackBar1->value(), 4);
         QTest::keyClick(Dialog->TrackBar1, Qt::Key_End);
+        // Escape on the slider stores the new position as little as "&Abbruch" did.
+        Dialog->TrackBar1->setFocus();
+        Cancel(1);
+        QVERIFY(!Dialog->isVisible());
+        QCOMPARE(Settings.CursorStep, 2);
+
+        Open();
+        QCOMPARE(Dialog->TrackBar1->value(), 7);
         // Return on the focused button works like a click; End had moved the slider to its
         // maximum, 7.
         QTest::keyClick(Dialog->OkButton, Qt::Key_Return);
@@ -402,6 +429,39 @@
         QVERIFY(!Dialog->isVisible());
         QCOMPARE(Settings.PlayerName2, std::string("PC"));
         QCOMPARE(Settings.ThinkTime, 30);
+    }
+
+    // A control that kept Escape for itself would leave the dialog open, so the key is tried from
+    // each one that can have the focus.
+    void escapeCancelsFromEachControl() {
+        Create();
+        Open();
+        // The kind comes first, because changing it reloads the names. The slider needs no key: it
+        // stands at 2 while the exercise holds 1.
+        Choose(1);
+        Type(Dialog->Edit1, QStringLiteral("Otto"));
+        Type(Dialog->Edit2, QStringLiteral("Ben"));
+        Type(Dialog->Edit3, QStringLiteral("12"));
+        const QList<QWidget*> controls{Dialog->Edit1,    Dialog->Edit2,     Dialog->Edit3,            Dialog->TrackBar1,
+                                       Dialog->OkButton, Dialog->EscButton, Dialog->SpielArt->Item(1)};
+        for (QWidget* control : controls) {
+            Open();
+            control->setFocus();
+            QCOMPARE(QApplication::focusWidget(), control);
+            Cancel(1);
+            QVERIFY2(!Dialog->isVisible(), qPrintable(control->objectName()));
+            QCOMPARE(Settings.PlayerName1, std::string("Anna"));
+            QCOMPARE(Settings.PlayerName2, std::string("PC"));
+            QCOMPARE(Settings.ThinkTime, 30);
+            QCOMPARE(Settings.CursorStep, 1);
+        }
+        // The input was waiting all the time: "&Ok" stores it now.
+        Open();
+        ClickOk();
+        QCOMPARE(Settings.PlayerName2, std::string("Ben"));
+        QCOMPARE(Settings.ThinkTime, 12);
+        QCOMPARE(Settings.CursorStep, 2);
+        QVERIFY(Platform->Boxes.empty());
     }
 
     void enterConfirmsFromANameField() {
